The data exchange tests leave part of the contract unproven. A string exchange that succeeds is never checked in either direction, nor is writing a whole value into the form or writing to a field the form lacks. Passing over a field the context does not name is checked for numbers alone. The check that a failed Boolean read spares its member would also pass if the member were overwritten, and the whole-value read does not check the kind it gets. Please cover these cases, so that a regression in any of them fails a test.

The exchange functions share one contract: a call takes part when the context's field id is -1 or its own, a failure leaves the field's id in the context and throws quent::DataExchangeException, and a typed read checks the type before it touches the member. The functions probably repeat this logic one by one or share a small helper. Either way, a test of exchangeNumeric says little about a slip in exchangeString or putFormValue, so the other functions need cases of their own.

The weakest present check is the Boolean one in the failed-read test. It starts with flag as false, reads field 12 through exchangeBoolean, expects the throw and then expects flag to be false. Field 12 holds a number, and tavo::Value::getBoolean gives false for any kind that is not Boolean. A faulty exchangeBoolean that assigned first and threw afterwards would therefore store false over false, and EXPECT_FALSE(flag) would still pass.

Starting flag as true fixes that. With the same faulty function, flag goes from true to false and EXPECT_TRUE(flag) fails; with the correct function, flag stays true and the check passes. The expected exception and the expected field id are unchanged, so the case only becomes stricter. The neighbouring numeric check does not have this problem, because its value of 3 differs from the 0.0 that getNumber gives for a string.

The loop over fields 12, 13 and 5 for exchangeValue only asks that the value is not empty. If field 12 came back as the string "12", the present check would accept it. I keep the emptiness check and add one check per kind: isNumber must be true exactly for field 12, isString exactly for 13 and isBoolean exactly for 5. For the string "12" the isNumber check and the isString check would then both fail, and the streamed field number would say where.

The write direction of exchangeValue needs its own test. It writes 120.0 into field 12 and the string "changed" into field 13, then reads both back from the form. I stay with kinds that these fields already accept, because what a number field does with a foreign kind is a matter of refusal and not of carrying a value through.

Checks of a write should not go through the function under test. The fixture already has number(), which asks the form directly, but it returns only a double and ignores the result of getFieldValue. For strings and Booleans I need the whole value, so I put a fieldValue helper in front of it and let number() call that. The alternative, a separate helper for each kind, would repeat the same query several times and would hide the kind that some tests want to check.

The helper also expects getFieldValue to answer true. Today a failed query leaves the local value empty and number() quietly gives 0.0, which a reader could mistake for a stored zero. With the expectation, the failure names the field. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value. The present callers of number() ask for fields that the form has, so they should see no difference.

The Boolean round trip can use the helper too. It now declares a value and calls form->getFieldValue itself, and the two checks that follow, isBoolean and not getBoolean, stay as they are. Next to it belongs the same round trip for strings: the member starts as "old", a read of field 13 must make it "text", and after a write of "changed" the form must hold a string with that text. Because each value differs from the one before it, a call that did nothing would fail at either step.

For the calls that must be passed over, I use a context for field 12 and call the other functions with fields 13, 5 and 19. When reading, text must stay "old", flag must stay false and value must stay empty, although the form holds "text", true and 19 there. When writing, the same members go the other way, together with 190.0 offered to field 19 by both exchangeValue and putFormValue, and the form must keep "text", true and 19.0. If exchangeBoolean ignored the context's field id, the read would turn flag into true and fail at once.

I deliberately leave out one combination there: putFormValue for another field in a context that reads. By the contract it should be passed over before the direction matters, but the order of those two tests inside the function still has to be checked, and I do not want a new case to rest on an assumption. A writing context proves the selection by field without that question.

A write to a field that does not exist is a different failure from a write that the form refuses. IForm::setFieldValue answers false for both, and the exchange functions must turn that into the exception. I use field 77, which the form does not define, once through exchangeNumeric and once through putFormValue, and expect 77 in the context each time. Each call needs a fresh context: after the first failure the context stands for field 77 alone, so the second call with the same context would still take part, but finding 77 there afterwards would prove nothing.

Nothing outside the tests has to change, since the cases expect only what the exchange functions and the form interface already promise. The round trips, the selection by field and the missing-field writes stay in separate tests instead of one long one, so that a failing name tells which promise broke. The values are chosen so that the round trips, the selection cases and the new flag check can tell a value that was overwritten from one that was left alone, which is exactly what the old flag check could not do.

@@ -35,11 +35,12 @@
     quent::DataExchangeContext writing(std::int32_t field = -1) { return {form, field, false}; }
     // Asks the form directly and not through an exchange function, so a write is checked by a
     // separate path.
-    double number(std::int32_t field) {
+    tavo::Value fieldValue(std::int32_t field) {
         tavo::Value value;
-        form->getFieldValue(field, value);
-        return value.getNumber();
-    }
+        EXPECT_TRUE(form->getFieldValue(field, value)) << "field " << field;
+        return value;
+    }
+    double number(std::int32_t field) { return fieldValue(field).getNumber(); }
 
     TestDialog* dialog = nullptr;
     IForm* form = nullptr;
@@ -63,6 +64,31 @@
     exchangeNumeric(all, 19, nineteen);
     EXPECT_EQ(number(12), 120.0);
     EXPECT_EQ(number(19), 190.0);
+}
+
+TEST_F(DataExchangeTest, TheOtherExchangeFunctionsAlsoPassOverAFieldTheContextDoesNotName) {
+    orsa::BasicString text(u"old");
+    bool flag = false;
+    tavo::Value value;
+    // The form holds "text", true and 19 in these fields, so a read that took part would show.
+    auto in = reading(12);
+    exchangeString(in, 13, text);
+    exchangeBoolean(in, 5, flag);
+    exchangeValue(in, 19, value);
+    EXPECT_EQ(orsa::toUtf8(text), "old");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(value.isEmpty());
+
+    // The members differ from what the form holds, so a write that took part would show as well.
+    value = tavo::Value(190.0);
+    auto out = writing(12);
+    exchangeString(out, 13, text);
+    exchangeBoolean(out, 5, flag);
+    exchangeValue(out, 19, value);
+    putFormValue(out, 19, value);
+    EXPECT_EQ(orsa::toUtf8(fieldValue(13).getString()), "text");
+    EXPECT_TRUE(fieldValue(5).getBoolean());
+    EXPECT_EQ(number(19), 19.0);
 }
 
 TEST_F(DataExchangeTest, AFailedTypedReadNamesTheFieldAndLeavesTheMemberAsItWas) {
@@ -80,9 +106,11 @@
     // Field 13 holds "text", which is no number; value must keep its 3.
     failsOn(13, [&](quent::DataExchangeContext& c) { exchangeNumeric(c, 13, value); });
     EXPECT_EQ(value, 3.0);
-    bool flag = false;
+    // getBoolean gives false for the number in field 12, so only a flag that starts as true can
+    // show that the member was left alone.
+    bool flag = true;
     failsOn(12, [&](quent::DataExchangeContext& c) { exchangeBoolean(c, 12, flag); });
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(flag);
     // The form has no element 77, so this is a missing field and not a wrong type.
     failsOn(77, [&](quent::DataExchangeContext& c) { exchangeNumeric(c, 77, value); });
 }
@@ -111,7 +139,21 @@
         auto context = reading();
         exchangeValue(context, field, value);
         EXPECT_FALSE(value.isEmpty()) << field;
-    }
+        EXPECT_EQ(value.isNumber(), field == 12) << field;
+        EXPECT_EQ(value.isString(), field == 13) << field;
+        EXPECT_EQ(value.isBoolean(), field == 5) << field;
+    }
+}
+
+TEST_F(DataExchangeTest, ExchangeValueWritesTheMembersValueIntoTheForm) {
+    // Neither value is the one that SetUp stored, so a write that did nothing would show.
+    tavo::Value count(120.0);
+    tavo::Value text(orsa::BasicString(u"changed"));
+    auto context = writing();
+    exchangeValue(context, 12, count);
+    exchangeValue(context, 13, text);
+    EXPECT_EQ(number(12), 120.0);
+    EXPECT_EQ(orsa::toUtf8(fieldValue(13).getString()), "changed");
 }
 
 TEST_F(DataExchangeTest, BooleansGoBothWays) {
@@ -124,10 +166,23 @@
     flag = false;
     auto out = writing();
     exchangeBoolean(out, 5, flag);
-    tavo::Value value;
-    form->getFieldValue(5, value);
+    const tavo::Value value = fieldValue(5);
     EXPECT_TRUE(value.isBoolean());
     EXPECT_FALSE(value.getBoolean());
+}
+
+TEST_F(DataExchangeTest, StringsGoBothWays) {
+    orsa::BasicString text(u"old");
+    auto in = reading();
+    exchangeString(in, 13, text);
+    EXPECT_EQ(orsa::toUtf8(text), "text");
+    // The form still holds "text" here, so finding another text afterwards proves the write.
+    text = u"changed";
+    auto out = writing();
+    exchangeString(out, 13, text);
+    const tavo::Value value = fieldValue(13);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(orsa::toUtf8(value.getString()), "changed");
 }
 
 TEST_F(DataExchangeTest, PutFormValueWritesButFailsWhenTheContextReadsEvenForAFieldThatExists) {
@@ -147,6 +202,17 @@
     auto context = writing();
     EXPECT_THROW(exchangeString(context, 12, text), quent::DataExchangeException);
     EXPECT_EQ(context.fieldId, 12);
+}
+
+TEST_F(DataExchangeTest, AWriteToAFieldTheFormLacksFails) {
+    double value = 1;
+    auto exchanged = writing();
+    EXPECT_THROW(exchangeNumeric(exchanged, 77, value), quent::DataExchangeException);
+    EXPECT_EQ(exchanged.fieldId, 77);
+    // The first context already names 77, so the second call gets a new one.
+    auto put = writing();
+    EXPECT_THROW(putFormValue(put, 77, tavo::Value(1.0)), quent::DataExchangeException);
+    EXPECT_EQ(put.fieldId, 77);
 }
 
 TEST_F(DataExchangeTest, WithoutAFormOnlyACallThatTakesPartFails) {
